The tests of the second row of TRuleJagaPooled spell out the same setup again and again. They make a rule, parse the marked relation, wrap the parameter text in an object, and then call ApplyStage2 or CheckStage2Result with an empty first stage. The template, typed-result, refused-term and written-row tests each carry their own copy, so the few values that differ between cases are hard to pick out, and a change in how the second row is driven has to be repeated in each. Please let these four loops state just the case and the expected result. Cases, expected values and failure messages should stay as they are.

The second row is exercised by four table loops, and their bodies are nearly identical. Each one constructs a TRuleJagaPooled, calls Marked on the relation, builds a TRuleJagaPooledObject from the parameter text, and then calls either ApplyStage2 or CheckStage2Result with `{}` for the first stage. The differences are small: which problem the rule gets, which input mode is used, and whether typed texts are passed. Those are the parts a reader cares about, and they are buried in four or more lines of setup.

The loop over refused relations is the heaviest. It needs three separately parsed trees, named row, typedRow and task, because it asks for the template, then for the check of a typed row, then for the automatic application. The first two of those are the same operations that the other loops perform, only with an exchange problem instead of nullptr and with an error expected.

I see two operations here, so I want two helpers beside the existing DefaultOf functions. SecondRow takes a problem, a marked relation, a parameter text and a mode, runs ApplyStage2, and returns the resulting tree. SecondRowOutcome takes the same four values plus the typed texts, runs CheckStage2Result, and returns the string from Outcome. The file already works this way for default parameters, so the style is familiar to anyone reading it.

One helper with a flag for building or checking would be shorter, but the two calls give different things: a tree in one case and an outcome text in the other. A fixture class holding the rule and the parameter would also remove the repetition, but it would add state to tests that need none. Each case wants a fresh rule and a fresh tree, and a plain function gives exactly that.

SecondRow lets an exception pass through instead of turning it into text. The template loop and the written-row loop need the tree, while the refused loop needs the error, and the refused loop can wrap the call in Outcome itself. A relation that is unexpectedly refused in one of the first two loops therefore still ends the test with the exception, as it does now when ApplyStage2 is called directly.

Take the last template case, the relation "x=1&`3x<y`" with ":(-3)" in mode 1. Today the loop builds the rule, the tree and the parameter object, calls ApplyStage2 and compares the tree's empty-box text with "x=1&??????????". With SecondRow(nullptr, c.marked, c.parameter, c.mode) the same calls happen with the same values, and the returned tree goes into the same three comparisons. Keeping the local name expression means those comparisons and their messages need no change.

The last typed case works the same way. For "-x<3" with ":(-1)" in mode 2 and the typed texts "", "", ">", "-", "3", the present code expects "ok" from Outcome around CheckStage2Result. SecondRowOutcome passes those same five texts and returns that same string. For the written row "(2+3)x=(1+1)" with "*2", the expected text stays "10x=4"; the tree is a temporary there, but GetText returns a string by value, so nothing dangles.

Two details change in the refused loop. At present one rule object serves all three calls, whereas afterwards the template call, the typed check and the automatic application each have their own. TRule's contract says that a rule object keeps no state outside the apply dialogue, so this should not affect the answers. Also, Marked now runs inside Outcome for the template call. The relations are fixed literals, and a failure to parse one would probably not come out as "error 23 #-1", so the expectation still points at the refusal.

The rule for ApplyRuleAutomaticallyText still has to be constructed in that loop, because this call belongs to neither helper. I place it directly before the automatic application, where it is used. The exchange problem has to outlive the rules that point to it, and it does, since it is declared first in the loop body and both helpers finish before they return.

No new test is needed, because the existing tables already pin the behaviour, and they have to pass with their current expectations. What I need to check is that all the failure messages still name the case, and they do, since the streamed relation, parameter and mode stay at the call sites and not in the helpers. A test that has to do something between parsing and the call, such as measuring work, should probably go on calling the rule directly, so I do not stretch the helpers to cover that.

@@ -53,6 +53,28 @@
     if (first != plain || again != plain)
         return plain + " / " + first + " / " + again;
     return plain;
+}
+
+// The second row the rule writes for the marked relation with the parameter
+// ("*" or ":" and the operand), in the input mode. A refusal is raised.
+std::unique_ptr<TAvaldis> SecondRow(const TProblemContext* problem, const char* marked, const char* parameter,
+                                    int32_t mode)
+{
+    TRuleJagaPooled rule(problem);
+    auto expression = Marked(marked);
+    const TRuleJagaPooledObject object(parameter);
+    rule.ApplyStage2(expression, {}, &object, mode);
+    return expression;
+}
+
+// What the check of the second row says to the texts typed into its boxes.
+std::string SecondRowOutcome(const TProblemContext* problem, const char* marked, const char* parameter,
+                             int32_t mode, const TStrings& typed)
+{
+    TRuleJagaPooled rule(problem);
+    auto expression = Marked(marked);
+    const TRuleJagaPooledObject object(parameter);
+    return Outcome([&] { rule.CheckStage2Result(*expression, typed, &object, mode, {}); });
 }
 
 // Within a facts pass the default is kept with the tree, per relation and
@@ -322,10 +344,7 @@
         {"x=1&`3x<y`", ":(-3)", 1, "x=1&??????????", "x=1&?-??x??>??-??{1/3}y?", {10, 22, 5, 10, 22}},
     };
     for (const auto& c : cases) {
-        TRuleJagaPooled rule(nullptr);
-        auto expression = Marked(c.marked);
-        const TRuleJagaPooledObject parameter(c.parameter);
-        rule.ApplyStage2(expression, {}, &parameter, c.mode);
+        const auto expression = SecondRow(nullptr, c.marked, c.parameter, c.mode);
         EXPECT_EQ(expression->TextWithEmptyBoxes(), c.empty) << c.marked << " mode " << c.mode;
         EXPECT_EQ(expression->TextWithFilledBoxes(), c.filled) << c.marked << " mode " << c.mode;
         EXPECT_EQ(expression->GetConstraintCodes(), c.codes) << c.marked << " mode " << c.mode;
@@ -412,11 +431,7 @@
         {"-x<3", ":(-1)", 2, {"", "", ">", "-", "3"}, "ok"},
     };
     for (const auto& c : cases) {
-        TRuleJagaPooled rule(nullptr);
-        auto expression = Marked(c.marked);
-        const TRuleJagaPooledObject parameter(c.parameter);
-        EXPECT_EQ(Outcome([&] { rule.CheckStage2Result(*expression, c.typed, &parameter, c.mode, {}); }),
-                  c.expected)
+        EXPECT_EQ(SecondRowOutcome(nullptr, c.marked, c.parameter, c.mode, c.typed), c.expected)
             << c.marked << " " << c.parameter << " mode " << c.mode;
     }
 }
@@ -444,15 +459,11 @@
     };
     for (const auto& c : refused) {
         const std::unique_ptr<TProblemContext> exchange = Task(TProblemClass::VorratusVaheta);
+        EXPECT_EQ(Outcome([&] { SecondRow(exchange.get(), c.relation, c.parameter, InputModeVaba); }), "error 23 #-1")
+            << c.relation;
+        EXPECT_EQ(SecondRowOutcome(exchange.get(), c.relation, c.parameter, InputModeVaba, c.typed), "error 23 #-1")
+            << c.relation;
         TRuleJagaPooled rule(exchange.get());
-        const TRuleJagaPooledObject parameter(c.parameter);
-        auto row = Marked(c.relation);
-        EXPECT_EQ(Outcome([&] { rule.ApplyStage2(row, {}, &parameter, InputModeVaba); }), "error 23 #-1")
-            << c.relation;
-        auto typedRow = Marked(c.relation);
-        EXPECT_EQ(Outcome([&] { rule.CheckStage2Result(*typedRow, c.typed, &parameter, InputModeVaba, {}); }),
-                  "error 23 #-1")
-            << c.relation;
         auto task = Marked(c.relation);
         EXPECT_EQ(Outcome([&] { ApplyRuleAutomaticallyText(rule, *task); }), "error 23 #-1") << c.relation;
     }
@@ -468,11 +479,7 @@
         {"(2+3)x=(1+1)", "*2", "10x=4"},
     };
     for (const auto& c : written) {
-        TRuleJagaPooled rule(nullptr);
-        const TRuleJagaPooledObject parameter(c.parameter);
-        auto row = Marked(c.relation);
-        rule.ApplyStage2(row, {}, &parameter, InputModeVaba);
-        EXPECT_EQ(row->GetText(), c.row) << c.relation;
+        EXPECT_EQ(SecondRow(nullptr, c.relation, c.parameter, InputModeVaba)->GetText(), c.row) << c.relation;
     }
 }
 
